The test that a page closed before it loads never calls back can read its call counts while the slow answer is still leaving the server, so a late callback could go unnoticed. It should check the counts only after that answer has left the server, without depending on a fixed delay.

The test routes `/slow.html` to an answer delayed by 200 ms, closes that page in the task that created it, and then polls until the request is recorded and `InFlight()` is 0. The comment above the loop says the slow answer has come and gone by then. That is not what the counter measures: `InFlight()` covers a request from its arrival until its handler returns, and the body is written to the connection after that.

Take a request that arrives at 0 ms. Its handler returns at about 200 ms, `InFlight()` drops to 0, and the loop can end with the body still unwritten. One more flush runs and `closed.calls` is read as 0, even if a faulty page would have called back once the bytes reached it. With the new lines, the answer is held on the server until the test releases it, and `WaitForAnswersGone` returns true only once the last byte is written or the write has failed because the client had gone. The same faulty page then has its answer sent before the final flush and the count. For a correct page the values stay 0 for `closed.calls` and 1 for `later.calls`.

A longer delay would not help, because the gap lies after the handler returns, however late that is. `TestHttpServer` already offers `HoldAnswers` for this purpose, so the delay and the polling loop can both go. The order matters: the test waits for the request to be logged before releasing, so that there is a held answer to release. It also releases before waiting on `later`, so the second page's load never has to finish while the first answer is held.

A closed page probably drops its connection, and the failed write counts as gone, so that case does not hang. Both server waits have their own time limit and return false when it passes, which the assertions turn into a failure. A written answer still has to travel through the client to the application thread, so the final flush stays, and waiting for `later` after the release gives it some more time. The gap becomes much narrower, though the server alone cannot prove that the client has handled the bytes.

@@ -224,8 +224,9 @@
 }
 
 TEST_F(BackgroundPageTest, APageClosedBeforeItLoadsNeverCallsBack) {
-  server_.Route("/slow.html", TestHttpServer::Response::Delayed(
-                                  TestHttpServer::Response::Text("<html></html>", "text/html"), 200));
+  server_.Route("/slow.html", TestHttpServer::Response::Text("<html></html>", "text/html"));
+  // The answer stays on the server until the test releases it, however long the closing takes.
+  server_.HoldAnswers("/slow.html");
   Completions closed;
   Completions later;
   // Both creations and the closing share one task, so the slow page is closed before that task
@@ -237,15 +238,14 @@
     plugin->CloseAllBackgroundPages();
     plugin->CreateBackgroundPage(Utf8ToWideString(server_.Url("/hidden.html")), later.Callback());
   });
+  // The request has to be on the server before its answer can be released.
+  ASSERT_TRUE(server_.WaitForRequests("/slow.html"));
+  server_.ReleaseHeldAnswers();
+  // The answer is gone once its last byte is written, or once the write failed because the closed
+  // page had dropped the connection. An idle server would not show that: a request stops being in
+  // flight when its handler returns, before the answer is written.
+  ASSERT_TRUE(server_.WaitForAnswersGone("/slow.html"));
   ASSERT_TRUE(later.WaitForFirst());
-  // The slow answer has come and gone by the time the server is idle again.
-  ovtest::WaitDeadline deadline("the slow page's answer");
-  // The server is also idle before the request arrives, so the loop asks for a recorded request as
-  // well as nothing in flight.
-  while (server_.RequestsFor("/slow.html").empty() || server_.InFlight() > 0) {
-    ASSERT_FALSE(deadline.expired());
-    ovtest::RunOnAppThreadAndFlush([] {});
-  }
   ovtest::RunOnAppThreadAndFlush([] {});
   EXPECT_EQ(closed.calls, 0);
   EXPECT_EQ(later.calls, 1);
